The picture timer is the did-you-know window's repeated path. A tick stays cheap because every second tick loads nothing and a picture already known to be missing is not opened again. The tests for the window hold this only loosely: a skipped tick that quietly reloaded the picture, or a silent retry of a known missing file, would still pass. Tighten them so that needless picture loading on a tick makes a test fail, while the remaining pictures must still come up. The existing checks stay as strict as they are, and the program does not change.

The kind of work I want is performance of a hot path, and in this file that can only mean guarding one. The path that repeats is `Timer1Timer`: it runs again and again, and half of its calls are supposed to do almost nothing. Nothing in the program becomes faster through this work. What improves is that a later change which makes a tick more expensive gets noticed.

Two things keep a tick cheap. The first is that the count alternates between 1 and 2 and only the step to 1 draws a picture. The second is the set `MissingPictures`, whose declaration says that the pictures in it were reported as not loadable and are not tried again. Without that set, each draw of a broken number would go back to the file system for a file that has already failed.

The test of the odd ticks judges a load by `ShownPicture` alone. It sets the number to 0, runs the tick and records whether the number is still 0. That proves the number was not written, but not that the picture was left alone. A tick that read a file and set `Image1` again without storing a number would be recorded as `false`, which is exactly what the test expects of a skipped tick.

Comparing pictures would not close that gap. The fixture writes `TinyBmp()` into all eight files, so picture 4 and picture 7 are equal as images, and a needless reload produces an image equal to the old one. `QImage::cacheKey()` does tell them apart: it stays the same while the control keeps the same image data, and a freshly loaded image has its own key. So I compare keys instead of pixels.

I put this into one fixture helper, `Tick()`. It remembers the key, sets `ShownPicture` to 0, calls the handler and returns the number found afterwards. When that number is 0, it also expects the key to be unchanged. The rule then reads the same wherever it is used: a tick that says it loaded nothing must really have left the picture alone. The comment about file numbers beginning at 1 moves there, because that is now where the 0 is interpreted.

As an example, take the second of the six ticks and suppose it reloads file 4 without storing the number. Under the present lines `ShownPicture` is 0, `loaded` gets `false`, and the final vector still matches `{true, false, true, false, true, false}`. With the helper, `Tick()` also returns 0 and the vector also matches, but the key after the call differs from the key before it and the test fails. For correct ticks both versions give the same vector.

The test that removes all eight files has a similar looseness. It runs two ticks and then expects a single message, so it knows the total but not which tick caused it. I look between the two calls: after the skipped tick the count must be 2, there must be no message, and `MissingPictures` must be empty. With every file gone, a load on that tick has nothing it could read, so this is the most direct place to show that it does not go to the files.

In the same test, the message pattern accepts any number from 1 to 8, while the number remembered for later draws is not compared with it. If the wrong number were remembered, the program would skip a good picture and keep opening the missing one. I therefore take the one number in the set and build the expected message from it with `data.IoMessage`. For a draw of 6, the set must be `{6}` and the message must name `gif/6.bmp`. The existing pattern check stays next to it.

The long test without file 3 runs 200 ticks. I keep its count, its sequence check and its message check. It only goes through `Tick()` now and additionally requires 0 on every even tick. That extends the check on skipped ticks from a handful to a hundred, and it includes ticks that come after the missing picture has been reported, which is where a retry would be tempting to write.

That test still cannot tell whether a known missing file is opened again. If the program drew 3 a second time, tried the file, failed and kept quiet, there would still be one message and the set would still be `{3}`. To make a retry visible I turn the situation round: file 3 stays on disk, and the test puts 3 into `MissingPictures` itself. A draw that opened the file would succeed and leave 3 in `ShownPicture`, and `ASSERT_NE(picture, 3)` would catch it.

Presetting the set also removes a waiting phase. If the test first had to draw 3 to have it reported, part of the 200 ticks would go into reaching the starting state. With the number known from the beginning, all 100 drawing ticks count. Assuming even draws, a program that ignored the set would escape only with a chance of (7/8)^100, about two in a million, which is the bound the file already accepts for the same number of draws. A correct program never fails this particular check by bad luck.

A test that only forbids things could pass because nothing is loaded at all, so I also require at least one load, and no more than 100 in 200 ticks. I do not require that every drawing tick loads something. A draw that hits a known number may leave the old picture or may choose another one, and I would rather not fix a choice that the declaration of the set leaves open.

The second new case takes the opposite extreme: seven numbers are known and their files are really gone, and only file 5 is left. The set of loaded numbers must be exactly `{5}`, no message may appear and the known numbers must stay as they were. This shows that skipping does not starve the one good picture. It needs 5 to come up once in 100 draws, so with even draws it carries the same chance of about two in a million. I keep one picture loadable on purpose, because a window without any picture is a different question from the cost of a retry.

I considered simply measuring time, and decided against it. A limit in milliseconds would depend on the machine and the load, and loading such tiny bitmaps is so quick that a wasted load would disappear in the noise. Shortening the 200-tick loop would make the suite a little faster, but it would also weaken the check. Observing whether a load happened is exact, needs no new header beyond what the file already includes, and uses only the public fields that the tests already work with.

@@ -1,4 +1,5 @@
-// The did-you-know window: random tips from the cooking secrets and the changing picture.
+// The did-you-know window: random tips from the cooking secrets and the changing picture. A timer
+// drives the picture, so the tests also hold its ticks to the loading they need.
 #include "library/TipsWindow.h"
 #include "app/Forms.h"
 #include "app/OpeningWindow.h"
@@ -37,6 +38,21 @@
                                           "Третий", "три", "####"}));
         for (int i = 1; i <= 8; ++i)
             data.Write("gif/" + std::to_string(i) + ".bmp", testing_support::DataFolder::TinyBmp());
+    }
+
+    // Runs one tick and returns the number of the picture it loaded. File numbers begin at 1, so a
+    // 0 left after the call means that this tick loaded nothing. Such a tick must not have touched
+    // the picture either: the eight files hold the same bytes, so a needless load would give an
+    // equal picture, and only the cache key tells it from the one before.
+    static int Tick() {
+        const qint64 before = Form5->Image1->Picture().cacheKey();
+        Form5->ShownPicture = 0;
+        Form5->Timer1Timer();
+        if (Form5->ShownPicture == 0) {
+            EXPECT_EQ(Form5->Image1->Picture().cacheKey(), before)
+                << "picture replaced without a number, count " << Form5->TipPictureTick;
+        }
+        return Form5->ShownPicture;
     }
 };
 
@@ -79,13 +95,11 @@
     Form5->TipPictureTick = 0;
     std::vector<bool> loaded;
     for (int tick = 1; tick <= 6; ++tick) {
-        // File numbers begin at 1, so a 0 left after the call means that this tick loaded nothing.
-        Form5->ShownPicture = 0;
-        Form5->Timer1Timer();
-        loaded.push_back(Form5->ShownPicture != 0);
+        const int picture = Tick();
+        loaded.push_back(picture != 0);
         if (loaded.back()) {
-            EXPECT_GE(Form5->ShownPicture, 1);
-            EXPECT_LE(Form5->ShownPicture, 8);
+            EXPECT_GE(picture, 1);
+            EXPECT_LE(picture, 8);
         }
     }
     EXPECT_EQ(loaded, (std::vector<bool>{true, false, true, false, true, false}));
@@ -101,13 +115,22 @@
     const QImage before = Form5->Image1->Picture();
     for (int i = 1; i <= 8; ++i)
         data.Remove("gif/" + std::to_string(i) + ".bmp");
-    // The first tick left the count at 1. This one moves it to 2 without drawing, and the next
-    // returns it to 1 and draws, so the two calls give one message.
-    Form5->Timer1Timer();
+    // The first tick left the count at 1. This one moves it to 2 without drawing, so it does not
+    // notice that every file is gone.
+    EXPECT_EQ(Tick(), 0);
+    EXPECT_EQ(Form5->TipPictureTick, 2);
+    EXPECT_TRUE(answers.Texts().empty());
+    EXPECT_TRUE(Form5->MissingPictures.empty());
+    // The next returns it to 1 and draws, so the two calls give one message.
     Form5->Timer1Timer();
     // The picture is drawn at random; the message names the one that was asked for.
     ASSERT_EQ(answers.Texts().size(), 1u);
     EXPECT_THAT(answers.Texts()[0], ::testing::MatchesRegex("File not found\n.*/gif/[1-8]\\.bmp"));
+    // The number kept, so that later draws pass it over, is the one in the message.
+    ASSERT_EQ(Form5->MissingPictures.size(), 1u);
+    const int missing = *Form5->MissingPictures.begin();
+    EXPECT_EQ(answers.Texts()[0],
+              data.IoMessage("File not found", "gif/" + std::to_string(missing) + ".bmp"));
     EXPECT_EQ(Form5->Image1->Picture(), before);
 }
 
@@ -121,7 +144,11 @@
     // Half of the ticks draw; with even draws, file 3 is missed with a chance of (7/8)^100, about
     // two in a million.
     for (int tick = 1; tick <= 200; ++tick) {
-        Form5->Timer1Timer();
+        const int picture = Tick();
+        // The even ticks load nothing, before the report and after it.
+        if (tick % 2 == 0) {
+            ASSERT_EQ(picture, 0) << "tick " << tick;
+        }
         ticks.push_back(Form5->TipPictureTick);
     }
     // The count goes 1, 2, 1, 2, ... whatever the pictures drawn.
@@ -130,6 +157,52 @@
     // A hundred draws from eight pictures come upon the missing one; it is said once.
     EXPECT_EQ(answers.Texts(), std::vector<std::string>{data.IoMessage("File not found", "gif/3.bmp")});
     EXPECT_EQ(Form5->MissingPictures, std::set<int>{3});
+}
+
+TEST_F(TipsWindowTest, AKnownMissingPictureIsNotOpenedAgain) {
+    Start();
+    Form5->Timer1->stop();
+    answers.Clear();
+    Form5->TipPictureTick = 0;
+    // The file itself is there, so a draw that opened it all the same would load it and show its
+    // number. A silent retry of a file that is gone could not be seen.
+    Form5->MissingPictures = {3};
+    int loads = 0;
+    for (int tick = 1; tick <= 200; ++tick) {
+        const int picture = Tick();
+        ASSERT_NE(picture, 3) << "tick " << tick;
+        if (picture != 0)
+            ++loads;
+    }
+    // The other pictures go on changing, with at most one load for each of the hundred odd ticks.
+    EXPECT_GT(loads, 0);
+    EXPECT_LE(loads, 100);
+    EXPECT_TRUE(answers.Texts().empty());
+    EXPECT_EQ(Form5->MissingPictures, std::set<int>{3});
+}
+
+TEST_F(TipsWindowTest, TheLastLoadablePictureStillComesUp) {
+    Start();
+    Form5->Timer1->stop();
+    answers.Clear();
+    Form5->TipPictureTick = 0;
+    for (int i = 1; i <= 8; ++i) {
+        if (i == 5)
+            continue;
+        data.Remove("gif/" + std::to_string(i) + ".bmp");
+        Form5->MissingPictures.insert(i);
+    }
+    const std::set<int> known = Form5->MissingPictures;
+    // With even draws, file 5 is missed with a chance of (7/8)^100, about two in a million.
+    std::set<int> loaded;
+    for (int tick = 1; tick <= 200; ++tick) {
+        const int picture = Tick();
+        if (picture != 0)
+            loaded.insert(picture);
+    }
+    EXPECT_EQ(loaded, std::set<int>{5});
+    EXPECT_TRUE(answers.Texts().empty());
+    EXPECT_EQ(Form5->MissingPictures, known);
 }
 
 TEST_F(TipsWindowTest, ShownOnceAfterTheOpeningWindow) {
